The generator's tests check where blocks land, but the slots cover only block placement. No case covers blocks that run for one kind of company, society or sole owner. Add cases for both kinds that pin down which blocks reach the file, its size and the progress reported, including whether a block that does not run still advances it. A mistake there would put the wrong tables in a presentation.

The class declares one data-driven test, `ubicacionDeLosBloques`, and it ends by comparing the progress with `int(archivo.bloques.size()) * 10`. That formula assumes that every block in the description contributes 10, whether or not it is written. The generator also has a condition by kind of company: a `Bloque` carries `cuando`, the kind becomes known through a check that calls `EstablecerSociedad`, and `avanzaSiNoCorre` decides whether a block that does not run still takes its steps. The formula cannot express a block that contributes nothing, so these cases do not fit that test as it stands.

I could give the existing table a column for the expected progress, but every row there would then have to state a number that the formula already derives. A separate test with its own table is cleaner. Its rows hold the kind of company, the expected map and the expected progress, and the file description stays in the test body because both rows share it. The kind cannot be captured by the check, since `Comprobacion` is a plain function pointer, so I define two captureless lambdas and choose between them with the `sociedad` value of the row.

The description has one header and three blocks, all reading the two rows of company 7. The first block always runs and its check sets the kind. The second, SOCIOS, is for societies and keeps the default `avanzaSiNoCorre`, which is false. The third, TITULAR, is for sole owners and sets it to true. The two conditional blocks differ in that option on purpose: if both had the same value, the progress would be equal for both kinds, and a generator that ignored the option could go unnoticed in one of the directions.

For a society, the header takes record 1, the first block takes records 2 to 6 and SOCIOS takes 7 to 11. TITULAR does not run but still advances, so the progress is 30. For a sole owner, SOCIOS takes no record, TITULAR starts at record 7 and the file also ends at 11, but the progress is 20. The present formula would expect 30 in both cases because there are three blocks, which is wrong for the second. Both files measure 11 times 255, that is 2805 bytes. If the condition were ignored, both conditional blocks would be written and the file would reach 16 records, so the map and the size would both fail.

Every block keeps the default single step, since the existing comparison already establishes that one step is reported as 10. I leave out a conditional block reached before any check has set the kind: what the generator does then still has to be checked, and a test should not guess it. The new cases read one record past the end, as the existing test does, so that an extra block after the expected ones shows up in the map as well as in the size.

@@ -29,6 +29,8 @@
 
     void ubicacionDeLosBloques_data();
     void ubicacionDeLosBloques();
+    void bloquesSegunLaEmpresa_data();
+    void bloquesSegunLaEmpresa();
 
 private:
     // Holds a database only between init() and cleanup(); Qt Test calls the _data function before
@@ -124,5 +126,51 @@
     QCOMPARE(avance, int(archivo.bloques.size()) * 10);
 }
 
+void TstGeneradorArchivo::bloquesSegunLaEmpresa_data()
+{
+    QTest::addColumn<bool>("sociedad");
+    QTest::addColumn<QStringList>("mapa");
+    QTest::addColumn<int>("avance");
+
+    const QStringList comun{u"H1"_s, u"<START>"_s, u"UNO"_s, u"fila"_s, u"fila"_s, u"<FIN>"_s};
+    // The block of the other kind takes no record; only "TITULAR" advances the progress all the same.
+    QTest::newRow("sociedad")
+        << true << comun + QStringList{u"<START>"_s, u"SOCIOS"_s, u"fila"_s, u"fila"_s, u"<FIN>"_s} << 30;
+    QTest::newRow("unipersonal")
+        << false << comun + QStringList{u"<START>"_s, u"TITULAR"_s, u"fila"_s, u"fila"_s, u"<FIN>"_s} << 20;
+}
+
+void TstGeneradorArchivo::bloquesSegunLaEmpresa()
+{
+    QFETCH(bool, sociedad);
+    QFETCH(QStringList, mapa);
+    QFETCH(int, avance);
+
+    // A check is a plain function pointer and captures nothing: one for each kind.
+    const Comprobacion esSociedad = [](Generacion& g, QSqlQuery&) {
+        g.EstablecerSociedad(true);
+        return true;
+    };
+    const Comprobacion esUnipersonal = [](Generacion& g, QSqlQuery&) {
+        g.EstablecerSociedad(false);
+        return true;
+    };
+    const QString uno = u"SELECT * FROM UNO WHERE EMPRESA = :empresa"_s;
+    Archivo archivo;
+    archivo.encabezados = {u"H1"_s};
+    archivo.parametros = {{u":empresa"_s, 7}};
+    archivo.bloques = {
+        {.nombre = u"UNO"_s, .consulta = uno, .comprobar = sociedad ? esSociedad : esUnipersonal},
+        {.nombre = u"SOCIOS"_s, .consulta = uno, .cuando = Cuando::Sociedad},
+        {.nombre = u"TITULAR"_s, .consulta = uno, .cuando = Cuando::Unipersonal, .avanzaSiNoCorre = true}};
+
+    const QString ruta = db_->home() + u"/archivo.txt"_s;
+    int avanzado = 0;
+    QVERIFY(Generar(db_->conexion(), archivo, ruta, [&](int n) { avanzado += n; }));
+    QCOMPARE(MapaRegistros(ruta, 1, quint32(mapa.size()) + 1), mapa + QStringList{u""_s});
+    QCOMPARE(QFile(ruta).size(), qint64(mapa.size()) * 255);
+    QCOMPARE(avanzado, avance);
+}
+
 QTEST_GUILESS_MAIN(TstGeneradorArchivo)
 #include "tst_generadorarchivo.moc"
